Edr_Style_Context_copyAndRelease loses part of a context whenever it really has to copy. The compound-selector rules that the context has partly matched, and that still wait for a descendant, do not reach the copy. Contexts later made with the copy as parent can therefore miss rules that would have applied had the context not been shared, so styling depends on who else holds a reference. A copy should carry the same waiting rules, in the same order, as the context it replaces. If that fails, the caller's context and reference must stay as they were.

Edr_Style_Context_copyAndRelease is the copy-on-write step: a caller uses it before changing a context that somebody else may hold. When the reference count is 2, it returns 0 at once and the caller goes on with the same context, complete in every field. With any other count it asks edrStyleBlankContext for a new context and fills it from the source, starting with engine and object. The context rules are not among what it carries over, so the copy starts out with an empty rule list and stays that way.

Those entries matter to descendants. Each one stands for a compound-selector rule that a group and its ancestors have matched in part and that waits for a descendant to complete it. The cascade of a child context probably reads them from its parent, which still has to be checked in the cascade source. If so, a copy used as a parent hides those rules from everything beneath it, while the uncopied context would have passed them on. The outcome then depends on the reference count, which should have no influence on styling.

Take a context for a list group that holds one waiting rule meant for items inside lists, where the record's useCount is 1. With a reference count of 2 the present function returns the context itself, and rules.count is still 1. With a reference count of 3 the caller receives a copy whose rules.count is 0, and an item styled under it misses the rule. With the new lines the second case also gives rules.count 1, the entry points at the same record, and that record's useCount is 2.

I share the records and do not duplicate them. A record already has a useCount, and edrStyleRecordRelease only recycles or frees it when the last use is dropped, so several contexts can hold one record by design. Duplicating would need a fresh record for each entry and would gain nothing, since a copy only needs to refer to the same rule waiting at the same selector node. Running the cascade again for the copy would be another way to rebuild the list, but it would cost far more and could overwrite values that were applied to the context after its own cascade.

The counting has to be exact. Every entry copied with a record adds one use, and every entry released later drops one. An entry may also have been cleared, in which case its record is null. I copy such an entry as it stands and skip the increment, which fits edrStyleRecordRelease, because that function returns at once for null. With three entries of which the second is cleared, the copy gets a rules.count of 3, the first and third records each gain one use, and the order value of each entry is unchanged. Leaving the cleared entry out would save 1 slot, but it would shift positions, and keeping the list identical is easier to reason about.

The copy may come from the cache and bring along an entry array from its previous life. Room is therefore only allocated when the source holds more entries than the copy's capacity. A copy with capacity 8 takes three entries without any allocation, while one with capacity 0 gets an array of exactly three. The new array is allocated before the old one is freed, so a failed allocation leaves the old array and its capacity valid. The old entries do not need to be moved, because a blank context holds none.

Use counts belong to the style data and change under its mutex, so the copying must hold that mutex as well. A context without style data has no such mutex, and in that case the entries are copied directly. I put the lock inside the helper so that it is given up before control returns to Edr_Style_Context_copyAndRelease. The failure path there calls Edr_Style_Context_destroy, which takes the same mutex itself, and engine mutexes are error-checking, so a second lock by the holder would fail.

I copy the rules right after the blank context has been obtained, before any other field is set. If this step fails, the new context has nothing in it that depends on the source, and destroying it is the whole cleanup. The caller sees kNoMemory, or the mutex error if the lock could not be taken, and *context still names the old context with its reference intact. That keeps the promise in the function's comment, which I extend to mention the waiting rules.

Callers do not need to change. The cell text code in compact layout, for instance, already takes an error code from this function. The visible difference is that descendants styled under a copied context can now receive compound rules that they missed before, which is the aim. A context without waiting rules gets a copy with an empty list, as it does today.

A test should build a context from a sheet with a descendant selector, take a second reference so that a copy is forced, and compare rules.count and the entries of the copy with those of the source. It should then create a child under the copy and check that the compound rule's value arrives. Destroying the source before creating that child would show that the record survives on the copy's own use. Destroying both contexts in either order, under a memory checker, would catch a missed or doubled release.

@@ -75,6 +75,19 @@
   return true;
 }
 
+// Makes room for count context rules in a context that holds none. Nothing is carried over from the
+// old array, and on failure that array stays in place with its capacity.
+bool reserveRules(Edr_Style_Context *c, int32_t count) {
+  if (count <= c->rules.capacity) return true;
+  auto *entries = static_cast<Edr_Style_ContextRuleEntry *>(
+      Pal_Mem_malloc(static_cast<size_t>(count) * sizeof(Edr_Style_ContextRuleEntry)));
+  if (entries == nullptr) return false;
+  Pal_Mem_free(c->rules.entries);
+  c->rules.entries = entries;
+  c->rules.capacity = count;
+  return true;
+}
+
 // Notes a context whose count has fallen to the cache's own reference. The notes form a stack, so
 // the context freed last is the first to be taken again.
 void markFree(Edr_Style_ContextCache *cache, int32_t index) {
@@ -138,7 +151,8 @@
 }
 
 // Drops one use. The last use puts the record on the free list of the style data, or frees it when
-// there is no style data. It must therefore be called once for each use that was counted.
+// there is no style data. It must therefore be called once for each use that was counted. Several
+// contexts may hold the same record, and each entry that points at it counts as one use.
 void edrStyleRecordRelease(Edr_StyleData *data, Edr_Style_ContextRuleRecord *record) {
   if (record == nullptr || --record->useCount > 0) return;
   if (data == nullptr) {
@@ -494,9 +508,38 @@
   return c != nullptr ? Edr_Style_Context_newRef(c->parent) : nullptr;
 }
 
+namespace {
+
+// Gives the copy, which holds no context rules yet, the entries of the source in the same order. The
+// records are shared, so each gains one use. The mutex of the style data must be held if there is
+// one.
+long copyRulesLocked(Edr_Style_Context *copy, const Edr_Style_Context *source) {
+  int32_t count = source->rules.count;
+  if (!reserveRules(copy, count)) return edr_style_err::kNoMemory;
+  for (int32_t i = 0; i < count; i++) {
+    const Edr_Style_ContextRuleEntry &entry = source->rules.entries[i];
+    copy->rules.entries[i] = entry;
+    // A cleared entry has no record and is copied as it is.
+    if (entry.record != nullptr) entry.record->useCount++;
+  }
+  copy->rules.count = count;
+  return 0;
+}
+
+// Takes the mutex only for the copying, so that the caller may destroy the copy after a failure.
+long copyContextRules(Edr_Style_Context *copy, const Edr_Style_Context *source) {
+  if (source->styleData == nullptr) return copyRulesLocked(copy, source);
+  pal::MutexGuard guard(&source->styleData->mutex);
+  if (!guard.locked()) return guard.error();
+  return copyRulesLocked(copy, source);
+}
+
+}  // namespace
+
 // Copy on write: call it before changing a context that others may hold. On success *context is
-// the context to change, and if it was copied the caller's reference to the old one is gone. On
-// failure *context and its reference are unchanged.
+// the context to change, and if it was copied the caller's reference to the old one is gone. A copy
+// also holds the context rules still waiting for a descendant, so it can serve as a parent just as
+// the old context could. On failure *context and its reference are unchanged.
 long Edr_Style_Context_copyAndRelease(Edr_Style_Context **context) {
   Edr_Style_Context *c = *context;
   if (c == nullptr) return edr_style_err::kBadArgument;
@@ -513,6 +556,13 @@
   Edr_Style_Context *copy;
   long err = edrStyleBlankContext(c->document, &copy, true);
   if (err != 0) return err;
+  // Done while the copy is otherwise blank, so that after a failure destroying it is all the
+  // cleanup there is.
+  err = copyContextRules(copy, c);
+  if (err != 0) {
+    Edr_Style_Context_destroy(copy);
+    return err;
+  }
   copy->engine = c->engine;
   copy->object = c->object;
   // The copied slots may point at values owned by ancestors, so the copy needs its own reference
